The code that picks the storage root and the state folder spells out the same rules twice: a command-line option beats the environment variable, and a default place is a fixed name below the home folder. The wrapping of its own refusals and of failed system calls is also repeated at each check. A change to one copy can easily miss the other, and root and state would then follow different rules. Please state each of these rules once and have both lookups share it. Chosen paths, message texts, error codes and the order of checks must stay as they are.

Two lookups here follow the same precedence. askedRoot looks at options.root, then at MARROWDALE_ROOT, and passes whichever it finds through environment.absolutePath. stateFolderFor does the same with options.state and MARROWDALE_STATE. The two blocks differ only in the option and the variable name, but each is written out in full, so nothing keeps them in step.

The home folder has the same problem. folderOf reads HOME, returns nothing when it is not set, and otherwise joins absolutePath of HOME, a slash and a name. defaultRoot reads HOME again and joins it in the same way with documents as the name. The only real difference is what happens without HOME: folderOf returns std::nullopt, while defaultRoot turns that case into a refusal that mentions --root and MARROWDALE_ROOT.

The third repetition is how failures are built. Refusals nest StartFailure::refusal inside std::unexpected, and failed system calls nest StartFailure::system inside std::unexpected, with a message made of a phrase, a space and the quoted path. The phrase is the only interesting part, and it sits in the middle of that nesting. Anyone adding another check has to remember to quote the path, because nothing but habit enforces it.

I want four small helpers in the anonymous namespace, next to quoted. refused wraps a message of our own. failed takes a code, a phrase and a path, and always quotes the path. placeBelowHome returns an optional path below HOME. namedPath takes the option, the environment and the variable name, and returns an optional absolute path. The functions that use them then keep only what is particular to them: their names, their defaults and their messages.

placeBelowHome should return an optional and not a Started, because its two callers treat a missing HOME differently. folderOf has to pass on the absence, since a missing home is not always an error: settingsFor accepts it for the cache, which is then an empty string. If the helper built the refusal itself, it would need to know which option to recommend, and folderOf would have to throw that message away. An optional leaves the decision where it is made today.

I also consider one generic function that takes the option, the variable and a fallback to call, so that root and state become a single call each. The fallbacks are too different for that to pay off. The root's fallback may create a folder, while the state's fallback goes through XDG_STATE_HOME and appends "/marrowdale". A callback parameter would hide that difference without saving much, so sharing only the first two steps is the better cut.

With a working folder of /w, a root option of "b" and MARROWDALE_ROOT set to "a", askedRoot today takes the first branch and returns /w/b. Under the new lines, namedPath picks the option, makes it absolute and also gives /w/b. Without the option, both versions give /w/a. With neither, namedPath returns nothing and defaultRoot runs, so with HOME=/h the asked root is /h/Documents, as it is now.

An option that is present but empty deserves care. Today options.root is tested for presence, not for content, so an empty string still goes to absolutePath and the variable is not consulted. namedPath has to test the optional in the same way, and it does. Environment::variable already returns none for a variable that is unset or empty, so the variable side needs no extra test. An XDG value must not go through namedPath at all, because folderOf ignores a relative one: with XDG_STATE_HOME=x and HOME=/h, the state folder stays /h/.local/state/marrowdale.

The messages have to come out character for character the same. For a missing folder /h/none, withoutLinks today passes "can't serve the storage root " followed by the quoted path to StartFailure::system. With the new lines the phrase loses its trailing space and failed puts a space between phrase and path, so the text still begins with can't serve the storage root "/h/none", followed by the system's reason. The refusal for a root below "Documents" has text after the path, so it keeps building its own string and goes through refused.

errno needs attention whenever error handling moves into a function. In the mkdir and realpath branches, errno is now an argument next to an expression that builds strings, and C++ does not fix which of the two is evaluated first. With failed, errno is copied into the code parameter before any message text is assembled, and the other arguments are only viewed, not copied. So the reported code cannot be disturbed by building the message. For mkdir the EEXIST comparison still comes first, so an existing entry is accepted as before.

Nothing outside this code has to change. The public functions keep their signatures, and the helpers stay local. CommandContext.cpp calls rootPathFor, stateFolderFor and settingsFor, and it gets the same values and failures from them. The comment about EEXIST stays true, because the mkdir call and what follows from it do not move.

Existing tests in SettingsTest.cpp already compare options with the environment, try a relative XDG_STATE_HOME, and check that the refusal without a home mentions --root. These pin most of what could go wrong here. If I were to sharpen anything, it would be the state refusal without HOME, which should name --state and MARROWDALE_STATE, and the full beginning of the message for a missing root, including the single space before the opening quote. Those are the two details that a slip in the shared helpers would most likely break.

@@ -33,6 +33,36 @@
     return "\"" + harmlessLine(path) + "\"";
 }
 
+// A refusal of our own, ready to be returned.
+std::unexpected<StartFailure> refused(std::string message) {
+    return std::unexpected(StartFailure::refusal(std::move(message)));
+}
+
+// A system call that failed on the path, ready to be returned; `what` is the message up to the
+// path. Callers pass errno as the code, so it is read before the message is put together.
+std::unexpected<StartFailure> failed(int code, std::string_view what, std::string_view path) {
+    return std::unexpected(StartFailure::system(code, std::string(what) + " " + quoted(path)));
+}
+
+// The place with that name below the home folder; none where HOME is not set.
+std::optional<std::string> placeBelowHome(const Environment& environment, std::string_view name) {
+    const auto home = environment.variable("HOME");
+    if (!home) {
+        return std::nullopt;
+    }
+    return environment.absolutePath(*home) + "/" + std::string(name);
+}
+
+// The path that the option gives, else the one that our own variable gives; none without both.
+std::optional<std::string> namedPath(const std::optional<std::string>& option,
+                                     const Environment& environment, std::string_view variable) {
+    const auto named = option ? option : environment.variable(variable);
+    if (!named) {
+        return std::nullopt;
+    }
+    return environment.absolutePath(*named);
+}
+
 // The folder that an XDG variable names, or its place below the home folder; none without both.
 std::optional<std::string> folderOf(const Environment& environment, std::string_view variable,
                                     std::string_view belowHome) {
@@ -42,35 +72,26 @@
     if (value && value->starts_with('/')) {
         return value;
     }
-    const auto home = environment.variable("HOME");
-    if (!home) {
-        return std::nullopt;
-    }
-    return environment.absolutePath(*home) + "/" + std::string(belowHome);
+    return placeBelowHome(environment, belowHome);
 }
 
 Started<std::string> defaultRoot(const Environment& environment) {
-    const auto home = environment.variable("HOME");
-    if (!home) {
-        return std::unexpected(StartFailure::refusal(
-            "HOME is not set; name the storage root with --root or MARROWDALE_ROOT"));
+    const auto root = placeBelowHome(environment, documents);
+    if (!root) {
+        return refused("HOME is not set; name the storage root with --root or MARROWDALE_ROOT");
     }
-    std::string root = environment.absolutePath(*home) + "/" + std::string(documents);
     // EEXIST is accepted whatever the existing entry is; a file or a dangling link there is
     // refused later, when servableRoot resolves or opens it. The mode given is reduced by the
     // umask.
-    if (::mkdir(root.c_str(), 0777) != 0 && errno != EEXIST) {
-        return std::unexpected(StartFailure::system(errno, "can't make " + quoted(root)));
+    if (::mkdir(root->c_str(), 0777) != 0 && errno != EEXIST) {
+        return failed(errno, "can't make", *root);
     }
-    return root;
+    return *root;
 }
 
 Started<std::string> askedRoot(const SettingsOptions& options, const Environment& environment) {
-    if (options.root) {
-        return environment.absolutePath(*options.root);
-    }
-    if (const auto value = environment.variable("MARROWDALE_ROOT")) {
-        return environment.absolutePath(*value);
+    if (const auto named = namedPath(options.root, environment, "MARROWDALE_ROOT")) {
+        return *named;
     }
     return defaultRoot(environment);
 }
@@ -84,8 +105,7 @@
     // missing folder leaves errno at ENOENT.
     const std::unique_ptr<char, Free> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved) {
-        return std::unexpected(
-            StartFailure::system(errno, "can't serve the storage root " + quoted(path)));
+        return failed(errno, "can't serve the storage root", path);
     }
     return std::string(resolved.get());
 }
@@ -119,13 +139,12 @@
         return root;
     }
     if (const int code = obstacleToReading(*root); code != 0) {
-        return std::unexpected(
-            StartFailure::system(code, "can't read the storage root " + quoted(*root)));
+        return failed(code, "can't read the storage root", *root);
     }
     if (liesBelowDocuments(*root)) {
-        return std::unexpected(StartFailure::refusal(
+        return refused(
             "can't serve the storage root " + quoted(*root) +
-            ": it lies below another folder named \"Documents\", where its trash would be"));
+            ": it lies below another folder named \"Documents\", where its trash would be");
     }
     return root;
 }
@@ -145,17 +164,13 @@
 
 Started<std::string> stateFolderFor(const SettingsOptions& options,
                                     const Environment& environment) {
-    if (options.state) {
-        return environment.absolutePath(*options.state);
-    }
-    if (const auto value = environment.variable("MARROWDALE_STATE")) {
-        return environment.absolutePath(*value);
+    if (const auto named = namedPath(options.state, environment, "MARROWDALE_STATE")) {
+        return *named;
     }
     if (const auto folder = folderOf(environment, "XDG_STATE_HOME", ".local/state")) {
         return *folder + "/marrowdale";
     }
-    return std::unexpected(StartFailure::refusal(
-        "HOME is not set; say where the state is kept with --state or MARROWDALE_STATE"));
+    return refused("HOME is not set; say where the state is kept with --state or MARROWDALE_STATE");
 }
 
 Started<Settings> settingsFor(const SettingsOptions& options, const Environment& environment) {
